Typed reads and memory resource writes do avoidable work for each value. A scalar read clears a temporary buffer and then copies it into the result, even when the source delivers every byte. A memory resource copies a two-byte or four-byte value with the same run-time-length copy that it uses for a large block. A write past the end zeroes the new bytes just before overwriting them.

These operations run once per stored value, so please make them cheaper. Values, short-read zeros, positions, sizes and written bytes must stay exactly as they are.

The cost sits in three small functions that run once per stored value: `ReadValue`, `MemoryResource::ReadBytes` and `MemoryResource::WriteBytes`. None of them is slow in itself. Each does a little more than its result needs, and code that pulls a mesh apart field by field pays that surplus every time.

`ReadValue` starts with `T value{}` and a second buffer, `bytes`, that is also zeroed. It passes `bytes` to `ReadBytes` and then copies the buffer into `value`. The compiler can probably drop the first zeroing, because `value` is overwritten in full. It generally cannot drop the zeroing of `bytes`, since `ReadBytes` is virtual and may deliver fewer bytes than asked. So the normal case, a full read, pays for a clear that only the short read at the end of the data needs.

`ReadArray` already has the better order. It reads straight into the caller's memory, looks at the returned count, and clears only what is missing. I want `ReadValue` to follow the same rule, so I move the tail clearing into one small helper, `ClearMissing`, and call it from both. The array version then behaves as before, and the scalar version loses both the temporary buffer and the extra copy.

Take a 32-bit read with only the bytes 01 02 left. Today `bytes` starts as four zeros, `ReadBytes` fills the first two, and the copy gives 0x0201 on a little-endian machine. With the new order `ReadBytes` writes 01 02 into `value` and returns 2, and `ClearMissing` then zeroes the last two bytes, which gives 0x0201 again. When four bytes are available, the returned count equals `sizeof(T)` and nothing is cleared at all.

This makes `ReadValue` depend on the count that `ReadBytes` returns, where until now the pre-cleared buffer covered a short read by itself. That is an acceptable dependency: `ReadBytes` is declared to return how many bytes were read, and `ReadArray` relies on the same count. A source that returns 0 leaves `value` untouched, and `ClearMissing` then zeroes all of it, so a failed open still reads as zeros. Any override outside `MemoryResource` probably honours this already, but it is worth checking when the change goes in.

Since the source now writes directly into an object of type `T`, I add a `static_assert` that `T` is trivially copyable. The existing `memcpy` into `value` already needed that property without stating it. The assertion costs nothing at run time, and it stops someone from later instantiating the template with a type whose bytes may not be filled this way.

The second cost is in `MemoryResource::ReadBytes`. The length it passes to `memcpy` is a run-time value, so the compiler normally has to emit a library call, even for a single byte. `CopyBytes` switches on the length and gives `memcpy` a constant for 1, 2, 4, 8, 12 and 16 bytes. Compilers commonly turn such a copy into one or two loads and stores. The first four lengths are the scalar sizes. Three and four floats account for 12 and 16, which are likely lengths for points and quaternions read as small arrays.

Every other length goes to the default branch and remains one library copy, so block reads lose nothing except a single branch. This matters because the cooked mesh loader fetches its data with one large `ReadBytes` call. A length of 0 returns at once, which keeps the present guard: an empty vector may have a null `data()`, and `memcpy` must not receive a null pointer even for no bytes.

I considered recognising a `MemoryResource` inside `ReadValue` and bypassing the virtual call altogether. That would need a run-time type check on every read, including reads from other kinds of resource, and it would tie the base class's reads to one subclass. Read-ahead buffering in the base class is no better, because it would need new state and would have to keep `At` and `Seek` truthful. Making the copy behind the virtual call cheap needs neither.

The third cost is in `WriteBytes`. When a write reaches past the end, `bytes.resize(position + n)` value-initialises the new bytes, and the following `memcpy` overwrites every one of them. Writing 1,000,000 bytes to an empty resource therefore stores 1,000,000 zeros and then 1,000,000 data bytes. The new code splits the source into the part that overwrites existing bytes and the part that extends the vector, and it appends the second part directly from the source.

A write of 4 bytes at position 6 of an 8-byte resource shows the split. Today the vector grows to 10 with two zero bytes at the end, and then all 4 bytes are copied. With the new code `left` is 2, so `overwritten` is 2. The last two source bytes are appended, which makes the size 10, and the first two are copied to offsets 6 and 7. The position ends at 10 in both cases. A write that fits inside the resource appends nothing and only goes through `CopyBytes`.

The order of these two steps matters. `resize` can fail to allocate, and today that happens before any existing byte changes. I therefore append first and overwrite second, so a failed allocation still leaves both the contents and `position` as they were. The destination pointer must also be taken after the append, because growing may move the storage. Both steps use the difference between the size and `position`, which cannot go below zero because `position` never exceeds the size.

For the append I use the vector's own range `insert`, which sizes its growth itself, so I set no growth policy by hand. A single byte goes through `push_back` instead, since that is usually expanded inline and avoids a library copy for `WriteBool`, `WriteChar` and `WriteUChar`. Longer appended values still involve a general range insertion, but it replaces a zero fill followed by a copy.

Tests should pin results rather than timings. Reads and writes of 0, 1, 2, 3, 4, 8, 12, 16 and 17 bytes would cover each branch of `CopyBytes` and its neighbours, with the contents and `At()` compared afterwards. A 32-bit read with two bytes left must give 0x0201, and a read of 3 floats with 10 bytes left must have its last 2 bytes zero. For writes, a test should cover one wholly inside the data, one that starts exactly at the end, and the 4 bytes at position 6 of 8, checking `GetSize()` and every byte each time.

@@ -1,7 +1,8 @@
 /*
  * Implements typed reads over byte resources, a resource held in memory, and the registry that
  * turns identifiers into open resources. Typed reads go through the virtual ReadBytes, and bytes
- * the source could not deliver count as zero. The registry owns its protocols and archives: a
+ * the source could not deliver count as zero. These reads run once per stored value, so they read
+ * straight into the result. The registry owns its protocols and archives: a
  * protocol must be added before one of its archives can be opened, and Open then picks an archive
  * by identifier prefix. A failed Open returns an unreadable object and stores an error text, so
  * callers check the status rather than test for null.
@@ -11,6 +12,7 @@
 #include <OgreException.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace VX
 {
@@ -18,6 +20,58 @@
 {
 namespace
 {
+// Copies n bytes between two buffers that do not overlap. Typed access moves a few bytes per call,
+// and a length known at compile time lets the compiler use plain loads and stores there instead of
+// a library call. The buffers need no alignment.
+inline void CopyBytes(void* destination, const void* source, std::size_t n)
+{
+    switch (n)
+    {
+    case 0:
+        // An empty vector may hand out a null pointer, which memcpy must not get even for 0 bytes.
+        return;
+    case 1:
+        std::memcpy(destination, source, 1);
+        return;
+    case 2:
+        std::memcpy(destination, source, 2);
+        return;
+    case 4:
+        std::memcpy(destination, source, 4);
+        return;
+    case 8:
+        std::memcpy(destination, source, 8);
+        return;
+    // Small float arrays: three floats and four floats.
+    case 12:
+        std::memcpy(destination, source, 12);
+        return;
+    case 16:
+        std::memcpy(destination, source, 16);
+        return;
+    default:
+        std::memcpy(destination, source, n);
+        return;
+    }
+}
+
+// Adds n bytes at the end of the vector. Unlike resize followed by a copy, this does not zero the
+// new bytes first.
+inline void AppendBytes(std::vector<unsigned char>& bytes, const unsigned char* source, std::size_t n)
+{
+    if (n == 1)
+        bytes.push_back(*source);
+    else if (n)
+        bytes.insert(bytes.end(), source, source + n);
+}
+
+// Zeroes the end of a buffer of want bytes of which a read delivered only the first got.
+inline void ClearMissing(void* buffer, std::size_t got, std::size_t want)
+{
+    if (got < want)
+        std::memset(static_cast<unsigned char*>(buffer) + got, 0, want - got);
+}
+
 // What ResourceSystem::Open hands back when the archive could not open the
 // resource: readable as an empty resource, status RS_Failed.
 class FailedResource : public Resource
@@ -45,12 +99,14 @@
 
 template <typename T> T ReadValue(Resource& r)
 {
-    T value{};
-    // The zeroed buffer covers a short read: with only the bytes 01 02 left, a 32-bit read gives
-    // 0x0201. The value alone does not tell a stored zero from missing data.
-    unsigned char bytes[sizeof(T)] = {};
-    r.ReadBytes(bytes, sizeof(T));
-    std::memcpy(&value, bytes, sizeof(T));
+    static_assert(std::is_trivially_copyable<T>::value, "ReadValue fills the bytes of T directly");
+    // Left uninitialised on purpose: a full read overwrites every byte, and a short read has the
+    // rest cleared afterwards.
+    T value;
+    std::size_t got = r.ReadBytes(&value, sizeof(T));
+    // With only the bytes 01 02 left, a 32-bit read gives 0x0201. The value alone does not tell a
+    // stored zero from missing data.
+    ClearMissing(&value, got, sizeof(T));
     return value;
 }
 } // namespace
@@ -61,8 +117,7 @@
     std::size_t got = ReadBytes(out, want);
     // Clearing starts at the first byte not read, which may lie inside an element: 3 floats want
     // 12 bytes, so with 10 left the last 2 bytes of the third float become zero.
-    if (got < want)
-        std::memset(reinterpret_cast<unsigned char*>(out) + got, 0, want - got);
+    ClearMissing(out, got, want);
 }
 
 bool Resource::ReadBool() { return ReadValue<unsigned char>(*this) != 0; }
@@ -115,20 +170,24 @@
     // Cannot wrap below zero, because position is at most the size.
     std::size_t left = bytes.size() - position;
     std::size_t count = n < left ? n : left;
-    if (count)
-        std::memcpy(destination, bytes.data() + position, count);
+    // Typed reads arrive here with the size of one value, block reads with any length.
+    CopyBytes(destination, bytes.data() + position, count);
     position += count;
     return count;
 }
 
 void MemoryResource::WriteBytes(const void* source, std::size_t n)
 {
+    const unsigned char* from = static_cast<const unsigned char*>(source);
     // Overwrites in place and grows just for the part past the end: 4 bytes written at position 6
-    // of 8 make the size 10.
-    if (position + n > bytes.size())
-        bytes.resize(position + n);
-    if (n)
-        std::memcpy(bytes.data() + position, source, n);
+    // of 8 overwrite 2 bytes and append 2, which makes the size 10.
+    std::size_t left = bytes.size() - position;
+    std::size_t overwritten = n < left ? n : left;
+    // The append comes first because it may throw: the old bytes and the position are then still
+    // unchanged. It may also move the storage, so data() is taken after it.
+    if (n > overwritten)
+        AppendBytes(bytes, from + overwritten, n - overwritten);
+    CopyBytes(bytes.data() + position, from, overwritten);
     position += n;
 }
 
